When THttpTransfers runs with a bandwidth limit, the limit is split evenly among all running transfers, including those still waiting for a free connection or fed by a slow server. What such transfers leave unused is lost, so a run can stay far below the limit its user set. Please let the transfers that can go faster use that unused part, while a transfer that picks up again gets back to an even part within a few seconds. Transfers that all keep up should still share evenly, the 1024 B/s minimum should stay, and runs without a limit should behave as before.

ShareBandwidth divides MaxBytesPerSecond by Running.size(), raises the quotient to 1024 if it is smaller, and sets that one number on every handle through CURLOPT_MAX_RECV_SPEED_LARGE. The divisor counts every handle that has been added to Multi, whether or not it is moving any data. The result is a cap and not a reservation, so whatever a transfer does not use under its cap is used by no one.

This matters most because of the way the class is meant to be used. Its header says that connectionsPerServer bounds the HTTP/1.1 connections to one server and that transfers beyond them wait for a free one. ParallelFetch adds jobs until its own TransfersAtOnce setting is reached, so more transfers than connections is an ordinary situation. Each waiting transfer still takes its full part of the divisor.

Take a limit of 100000 B/s with 20 transfers, of which 6 have a connection and 14 wait. Today every handle gets 5000 B/s, so the 6 active ones bring at most 30000 B/s together, less than a third of what the user allowed. A slow server gives a milder form of the same loss. With 3 transfers, each is capped at 33333 B/s, and if one server delivers only 10000 B/s, the run reaches about 76666 B/s.

The simplest remedy would be to divide by the number of transfers that have received something. That handles the waiting ones but not the slow ones, and it leaves open which cap a waiting transfer should carry when its connection becomes free. If it kept an old, generous cap, the sum could exceed the limit until the next division. I prefer to measure what each transfer really uses and to divide the limit by that demand, because this covers both cases with one rule.

This needs some state per transfer, so the value in Running becomes a small TTransfer struct that holds the job, the demand, the share and the start of the current measurement. Keeping it in the same hash is safer than a second hash beside it: Finished and Abandon already remove the entry together with the handle, so the measurements cannot outlive the transfer. The destructor, Finished and Abandon then only have to reach the job through the Job member.

A transfer is measured over at least 3 seconds. If its rate is below three quarters of its share, its demand becomes twice that rate; otherwise its demand has no bound. The factor of two leaves room to speed up, and it also keeps the verdict stable: a steady transfer uses half of a share equal to its demand, which is below three quarters, so it does not flip back and forth. A transfer whose server speeds up fills that room, passes the three-quarter mark and is unbounded again at the next measurement.

The share can change during a measurement, because other transfers start and end. Comparing the rate with the latest share would misjudge a transfer whose cap was raised a moment ago. I therefore compare it with the lowest share the transfer held during the measurement. That errs towards calling a transfer able to use more, which leads to the even split of today and is the harmless direction.

The division itself serves the smallest demand first. Each transfer gets the lesser of its demand and an even part of what is left, but at least 1024 B/s, and what it does not take remains for those after it. If every demand is bounded and something is still left at the end, that remainder is spread evenly over all of them. Without this last step, a single slow transfer would be held to twice its current rate for no reason; with it, a transfer running alone gets the whole limit, provided the limit is at least 1024.

For the slow server in the example, the rate of 10000 B/s against a share of 33333 B/s gives a demand of 20000. That transfer is served first and gets 20000, and the other two get 40000 each, so the run reaches about 90000 B/s instead of 76666. For the 20 transfers, the 14 waiting ones have a demand of 0 and are held at 1024 each, 14336 in total. The remaining 85664 B/s go to the 6 active ones, about 14277 each instead of 5000.

A waiting transfer that finally gets its connection should not spend up to 3 seconds at 1024 B/s, since a small file could be most of its life there. When a transfer whose demand was measured as 0 receives its first bytes, it counts as unbounded immediately, without waiting for the measurement to end. Its elapsed time may be 0 milliseconds at that moment, so this case must not go through the division that computes the rate.

Where all transfers keep up, the outcome has to match the present one. New transfers start without a bound, so 3 of them under 100000 B/s still get 33333 each, except that the last takes the odd byte and gets 33334. With 200 transfers the even part of 500 is still raised to 1024, and the sum can exceed the limit as it can today. I keep that minimum deliberately: THttpResult mentions transfers that fail for being too slow, so a lower cap could probably make the throttling itself end a transfer.

Perform is the natural place for the measurement, because it is where transfers advance. I put it after the loop that answers the finished transfers, so it runs over a Running that is already up to date and that no message handling is changing. It returns at once when there is no limit, so unlimited runs gain no work there. The shares are computed again only if at least one transfer was actually measured.

One weakness remains acceptable. If the caller does not call Run for several seconds, every transfer looks slow at the next measurement. All demands are then bounded, but the leftover is spread over all of them, so the limit is still given out in full and the following measurement corrects the proportions. The byte count may also drop when a transfer is redirected, which I have not checked, so a negative difference is treated as 0.

A test should use a local server and a limit, with generous tolerances because timing is involved. It should pin down that one throttled response beside two fast ones lets the fast ones exceed a third of the limit after the first measurement, and that the total stays near the limit. A second case should use connectionsPerServer of 1 with several jobs and check that the one active transfer comes close to the limit and that every job is still returned by Run exactly once. A third should abandon a job in the middle of a measurement and see the others finish.

@@ -13,10 +13,63 @@
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// No transfer is limited below this many bytes per second.
+constexpr qint64 MinShare = 1024;
+// How long a transfer is watched before its demand is judged: long enough to even out the pauses
+// that libcurl makes to keep a limit.
+constexpr qint64 MeasureMilliseconds = 3000;
+// The demand of a transfer that takes all it is given.
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// A running transfer and what it makes of its share of the bandwidth limit.
+struct TTransfer
+{
+    TDownloadJob* Job = nullptr;
+    // Bytes per second the transfer can use, as last measured; 0 while nothing arrives.
+    qint64 Demand = Unbounded;
+    // Bytes per second it is limited to, and the lowest such limit since the measurement began.
+    qint64 Share = 0;
+    qint64 LowestShare = Unbounded;
+    // When the measurement under way began, and the bytes received by then.
+    QElapsedTimer Since;
+    qint64 BytesBefore = 0;
+
+    // Judges the demand once the transfer was watched long enough; false when it is too early.
+    bool Measure(qint64 received)
+    {
+        const qint64 arrived = std::max<qint64>(0, received - BytesBefore);
+        const qint64 elapsed = Since.elapsed();
+        // A transfer that waited for its connection and now receives is not held back until the
+        // measurement ends.
+        const bool woken = Demand == 0 && arrived > 0;
+        if (!woken && elapsed < MeasureMilliseconds)
+            return false;
+        Demand = woken ? Unbounded : DemandAt(arrived * 1000 / elapsed);
+        LowestShare = Unbounded;
+        BytesBefore = received;
+        Since.start();
+        return true;
+    }
+
+    // A transfer well below its share gets room for twice its rate: when it speeds up it fills
+    // that room, and the next measurement lifts the bound.
+    qint64 DemandAt(qint64 rate) const
+    {
+        return rate < LowestShare / 4 * 3 ? 2 * rate : Unbounded;
+    }
+};
+
+} // namespace
 
 struct THttpTransfers::TImpl
 {
@@ -26,7 +79,7 @@
     qint64 MaxBytesPerSecond = 0;
     // Keys are exactly the easy handles currently added to Multi; Finished and Abandon remove an
     // entry together with its handle.
-    QHash<CURL*, TDownloadJob*> Running;
+    QHash<CURL*, TTransfer> Running;
     // Jobs answered since the last Run, which hands them out and leaves the list empty.
     QList<TDownloadJob*> Over;
     qint64 FinishedBytes = 0;
@@ -37,7 +90,7 @@
         // is cleaned up, so no easy handle is left attached to a freed multi handle.
         for (auto it = Running.cbegin(); it != Running.cend(); ++it) {
             curl_multi_remove_handle(Multi, it.key());
-            it.value()->Abandon();
+            it.value().Job->Abandon();
         }
         curl_multi_cleanup(Multi);
     }
@@ -54,6 +107,21 @@
             if (message->msg == CURLMSG_DONE)
                 Finished(message->easy_handle, message->data.result);
         }
+        MeasureDemand();
+    }
+
+    // Judges how much of its share each transfer uses, and shares anew when a judgement is due.
+    void MeasureDemand()
+    {
+        if (MaxBytesPerSecond <= 0)
+            return;
+        bool measured = false;
+        for (auto it = Running.begin(); it != Running.end(); ++it) {
+            if (it.value().Measure(Received(it.key())))
+                measured = true;
+        }
+        if (measured)
+            ShareBandwidth();
     }
 
     // Starts the job's next transfer, or counts it over.
@@ -69,7 +137,10 @@
             return;
         }
         auto* handle = static_cast<CURL*>(client->Handle());
-        Running.insert(handle, &job);
+        TTransfer transfer;
+        transfer.Job = &job;
+        transfer.Since.start();
+        Running.insert(handle, transfer);
         curl_multi_add_handle(Multi, handle);
         // The running count grew by one, so every transfer's share of the limit is recomputed.
         ShareBandwidth();
@@ -80,7 +151,7 @@
         // Taking the entry first keeps Running free of the handle before the job starts its next
         // transfer; the bytes move into FinishedBytes so BytesReceived still counts them once the
         // handle has left Running.
-        TDownloadJob* job = Running.take(handle);
+        TDownloadJob* job = Running.take(handle).Job;
         FinishedBytes += Received(handle);
         curl_multi_remove_handle(Multi, handle);
         THttpClient* client = job->NextTransfer();
@@ -101,17 +172,37 @@
     }
 
     // libcurl limits each transfer on its own: the whole run's limit is split among them,
-    // again whenever their number changes.
-    void ShareBandwidth() const
+    // again whenever their number changes or their demand was measured. What a slow or waiting
+    // transfer cannot use goes to the others.
+    void ShareBandwidth()
     {
         if (MaxBytesPerSecond <= 0 || Running.isEmpty())
             return;
-        // With a limit of 100000 B/s and 3 transfers each gets 33333 B/s; with 200 transfers the
+        // The smallest demand is served first, so that what it leaves is split among the rest.
+        QList<CURL*> handles = Running.keys();
+        std::sort(handles.begin(), handles.end(), [this](CURL* a, CURL* b) {
+            return Running.constFind(a)->Demand < Running.constFind(b)->Demand;
+        });
+        // With a limit of 100000 B/s and 3 transfers that keep up each gets about 33333 B/s; when
+        // one of them has a demand of 20000, the other two get 40000 each. With 200 transfers the
         // quotient 500 is raised to the floor of 1024, so the sum can exceed the limit.
-        const curl_off_t share =
-            std::max<curl_off_t>(1024, curl_off_t(MaxBytesPerSecond / Running.size()));
-        for (CURL* handle : Running.keys())
-            curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, share);
+        qint64 left = MaxBytesPerSecond;
+        qint64 unserved = handles.size();
+        for (CURL* handle : std::as_const(handles)) {
+            TTransfer& transfer = Running[handle];
+            transfer.Share = std::max(MinShare, std::min(transfer.Demand, left / unserved));
+            left = std::max<qint64>(0, left - transfer.Share);
+            --unserved;
+        }
+        // Something is left only when every demand is met: it is spread over all, so that any of
+        // them may speed up.
+        const qint64 extra = left / qint64(handles.size());
+        for (CURL* handle : std::as_const(handles)) {
+            TTransfer& transfer = Running[handle];
+            transfer.Share += extra;
+            transfer.LowestShare = std::min(transfer.LowestShare, transfer.Share);
+            curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(transfer.Share));
+        }
     }
 };
 
@@ -155,7 +246,7 @@
     // Linear search over the running transfers; a job with no handle in Running is left untouched
     // and its Abandon is not called.
     for (auto it = FImpl->Running.begin(); it != FImpl->Running.end(); ++it) {
-        if (it.value() != &job)
+        if (it.value().Job != &job)
             continue;
         curl_multi_remove_handle(FImpl->Multi, it.key());
         FImpl->Running.erase(it);
